The mask test for nr-brightness and nr-chromatic only uses the weights 0 and 0.5. At 0.5 the filtered and original values count equally, so a blend with the two shares swapped would go unnoticed, and negative weights are not tried. Cover full, uneven and negative weights too, including a mask that is negative everywhere, so that the documented blending rule is really pinned down.

The mask gives weight 0 where (col + row) % 3 is 0 and 0.5 at the other pixels. The check then requires the exact input at weight 0 and the midpoint of the input and the unmasked result elsewhere. The midpoint is the one blend that is symmetric in its two operands. A kernel that left zero-weight pixels alone but gave the filtered value the share 1 - w instead of w would pass this test. The noise header also says that weights <= 0 leave the pixel as it was, but the test only reaches the zero half of that rule, both in the patterned mask and in the uniform one.

I keep one patterned mask and let it cycle through 0, 0.5, 1, 0.25 and -0.5 along the anti-diagonals. This costs no extra filter runs, and pixels with different weights stay next to each other, so a weight applied to the wrong pixel also shows up. The alternative is to pass a mask to the reference filter and compare bit for bit. That would tie the test to the exact order of the masked arithmetic, which the header does not promise. Comparing with the unmasked result within the existing tolerance is enough to test the blending.

The expected value becomes w * filtered + (1 - w) * input for positive w, and the exact input for w <= 0. Take an input of 2.0 and a filtered value of 2.1. At weight 0.5 both the old and the new formula give 2.05. At weight 0.25 the right answer is 2.025, while swapped shares would give 2.075; the tolerance there is about 3e-6, so the two are clearly distinguished. At weight 1 the result must be 2.1. At -0.5 an unguarded blend would give 1.95, whereas the rule demands exactly 2.0. As for positions, the pixel at column 4, row 0 has weight 0.5 today and gets -0.5 with the new pattern.

The uniform mask at the end needs the same treatment. Today it is a zero-filled channel, and the image must come back bitwise equal to its copy. I run that check for 0 and for -1, each on a fresh scene, so a result from the first run cannot hide a fault in the second. Each mask has to stay alive until its run returns, because the parameters hold only a pointer to it; building it inside the loop body before the run satisfies that.

The tolerance stays as it is, since the new weights are exactly representable in float and add no rounding of their own. I leave out weights above 1, because the noise header does not say whether they are clamped. With five weights in one mask, a bare mismatch would be hard to place, so the failure message should state the weight, column and row.

@@ -432,9 +432,13 @@
         const auto before = transform_test::copy_image(*full);
         recording_controller controller;
         transform_test::run(name, *full, nr_params(name, 2.0f, 10.0f), controller);
-        // Pixels on every third anti-diagonal get weight 0; all others get 0.5.
-        const _channel<float> mask = transform_test::make_mask(
-            NOISE_W, NOISE_H, [](int col, int row) { return (col + row) % 3 == 0 ? 0.0f : 0.5f; });
+        // The weights cycle from one anti-diagonal to the next, so pixels of different weights are
+        // neighbours. The uneven 0.25 tells the filtered share from the input's share.
+        const std::array<float, 5> weights = {0.0f, 0.5f, 1.0f, 0.25f, -0.5f};
+        const _channel<float> mask =
+            transform_test::make_mask(NOISE_W, NOISE_H, [&weights](int col, int row) {
+                return weights[static_cast<std::size_t>(col + row) % weights.size()];
+            });
         _config_params params = nr_params(name, 2.0f, 10.0f);
         params.set_pointer(std::string(name) + ".mask", &mask);
         transform_test::run(name, *masked, params, controller);
@@ -443,28 +447,35 @@
                 const float w = mask[row][col];
                 auto check = [&](const _channel<float>& in, const _channel<float>& filtered,
                                  const _channel<float>& got) {
-                    // A weight of 0 must give the input bit for bit. A weight of 0.5 must give the
-                    // midpoint of the input and the unmasked result, within a tolerance scaled by
-                    // the input's size.
-                    if (w == 0.0f) {
-                        ASSERT_EQ(got[row][col], in[row][col]);
+                    // A weight of 0 or less must give the input exactly. A positive weight w must
+                    // give w times the unmasked result plus 1 - w times the input, within a
+                    // tolerance scaled by the input's size.
+                    if (w <= 0.0f) {
+                        ASSERT_EQ(got[row][col], in[row][col])
+                            << "weight " << w << " at " << col << "," << row;
                     } else {
-                        ASSERT_NEAR(got[row][col], 0.5f * (in[row][col] + filtered[row][col]),
-                                    1e-6f * (1 + std::fabs(in[row][col])));
+                        ASSERT_NEAR(got[row][col],
+                                    w * filtered[row][col] + (1.0f - w) * in[row][col],
+                                    1e-6f * (1 + std::fabs(in[row][col])))
+                            << "weight " << w << " at " << col << "," << row;
                     }
                 };
                 check(before->get_channel_B(), full->get_channel_B(), masked->get_channel_B());
                 check(before->get_channel_e(), full->get_channel_e(), masked->get_channel_e());
                 check(before->get_channel_f(), full->get_channel_f(), masked->get_channel_f());
             }
-        // A mask of 0 everywhere leaves the image as it was.
-        auto untouched = noise_scene();
-        const _channel<float> zero(NOISE_W, NOISE_H);
-        // Radius and sigma stay as in params; only the mask pointer is swapped. The channel must
-        // outlive the run that reads it.
-        params.set_pointer(std::string(name) + ".mask", &zero);
-        transform_test::run(name, *untouched, params, controller);
-        EXPECT_TRUE(same_image(*untouched, *before));
+        // A mask of 0 everywhere, or of -1 everywhere, leaves the image as it was.
+        for (float weight : {0.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "uniform mask " << weight);
+            auto untouched = noise_scene();
+            const _channel<float> uniform = transform_test::make_mask(
+                NOISE_W, NOISE_H, [weight](int, int) { return weight; });
+            // Radius and sigma stay as in params; only the mask pointer is swapped. The channel
+            // must outlive the run that reads it.
+            params.set_pointer(std::string(name) + ".mask", &uniform);
+            transform_test::run(name, *untouched, params, controller);
+            EXPECT_TRUE(same_image(*untouched, *before));
+        }
     }
 }
 
